Make offer() safe to call again, and stop a surplus channel from ending a healthy connection. Today a second offer() opens another "P2P" channel, which the peer refuses. The close event of that channel then ends the whole connection. If the offer was already made, the second completion never runs. The same loss happens when this side's own channel closes while the peer's channel carries the exchange. A repeated offer() should reuse the channel and the offer that exist, and an early open event must not lose this side's identity statement.

offer() treats every call as the first one. It always appends the completion to sdpOfferList_, always takes peerConnection_, and always creates a channel labelled kChannelLabel. It then overwrites localDataChannel_ with the result. Nothing in it asks whether this client already has a channel of its own or whether the framework has already produced the offer.

The damage comes from what happens to the second channel. WebRTCClient.hpp says that the exchange uses one channel and that a second "P2P" is refused at once by the receiving client. The refused channel closes, and its close event reaches channelEnded with ChannelRole::local. That function only checks closed_. It then clears isConnectedState_, tells the delegate the connection is closed and closes the client. So a redundant call can tear down a connection whose first channel is still working.

The completion has its own problem. didGenerateLocalDescription swaps sdpOfferList_ out when a description arrives, so a completion queued after that waits for another description. A further data channel on a negotiated connection probably never produces one. answer() already handles a late caller by completing from the stored description, and offer() should do the same.

Take two offer() calls with the description "sdp-1" generated between them. At present the first completion gets "sdp-1" typed as an offer. The second call creates another channel and its completion stays in sdpOfferList_. With the new code the second call finds localDataChannel_ set and localDescription_ equal to "sdp-1". It completes immediately with that text typed SdpType::offer, and createDataChannel has run once. If the second call comes before the description, its completion is queued and both complete when "sdp-1" arrives, again with one channel.

The stored description may only be handed out as an offer when this side is the offering one. On the answering side localDescription_ is an answer, so the lookup also requires isAnswerType_ to be false. In that case the completion is queued, exactly as today. Using localDataChannel_ as the sign that an offer was started needs no new member. It also keeps the retry: if createDataChannel returns none, nothing is stored and a later call tries again.

channelEnded needs a correction of its own, because a local channel can also exist beside one the peer opened, for example when offer() is called after the peer's channel was accepted. Sends prefer the remote channel whenever there is one, so the local channel is not the one in use and its closing says nothing about the exchange. Suppose remoteDataChannel_ is set and a close event arrives for ChannelRole::local. Today isConnectedState_ becomes false and the client closes. Afterwards the state stays as it was, a debug line records the event and the function returns. A close event for the remote channel, or for the local one when it is alone, still ends the connection.

The open event needs the matching rule. If a surplus local channel opens first, the present code marks the client connected and sets statementSent_. The statement, however, goes out on the remote channel, which may not be open yet, and it is never sent again. Ignoring the local open while remoteDataChannel_ is set leaves both the state and the statement to the channel that carries them. The early return also skips the debug line about the local channel being open in this case, which I accept.

I considered making offer() skip creation when only the peer's channel exists. I leave that alone: creating a channel is what starts an offer in this framework, and ignoring the surplus channel's events is enough to protect the connection. The rule has to sit under mutex_ in both handlers, since remoteDataChannel_ is guarded by it. The log call in channelEnded and the immediate completion in offer() stay outside the lock, which keeps the promise that no completion runs while it is held.

The end of offer() has an ordering flaw as well. It registers the callbacks first and stores the channel afterwards. An open event in that gap sets statementSent_ while there is no stored channel to send on, so the statement is lost. Storing first and registering second closes the gap. If the client was closed in the meantime, offer() returns and the unregistered channel is simply released. The header places negotiation on the signalling queue, so I do not try to arbitrate between two offer() calls running at the same instant.

Tests should pin down three things with a scripted connection. Two offer() calls, before and after the description, create one channel and complete both callers with the same text. Closing a local channel beside the peer's leaves isConnected() true and isClosed() false, while closing the peer's channel still closes the client. Finally, a bound client whose channel reports open as soon as onOpen is registered sends its statement exactly once.

@@ -162,8 +162,8 @@
   std::vector<DescriptionCompletion> answers;
   std::vector<DescriptionCompletion> offers;
   {
-    // Stored and drained in one step, so an answer() racing with it either finds the
-    // description or is in the list that gets it.
+    // Stored and drained in one step, so an answer() or a repeated offer() racing with it
+    // either finds the description or is in the list that gets it.
     std::lock_guard lock(mutex_);
     if (closed_) return;
     localDescription_ = sdp;
@@ -265,6 +265,10 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    // The sends take the peer's channel when there is one: this side's own beside it does not
+    // make the client connected, and a statement made as it opens would go out on the peer's
+    // channel, which may not be open yet.
+    if (role == ChannelRole::local && remoteDataChannel_) return;
     isConnectedState_ = open;
     if (open && !openedAt_) openedAt_ = platform::MonotonicClock::now();
     if (open && proof_ && !statementSent_) {
@@ -284,11 +288,22 @@
 
 void WebRTCClient::channelEnded(ChannelRole role) {
   std::optional<Uuid> peer;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    isConnectedState_ = false;
-    if (proof_) peer = proof_->peer();
+  bool besideRemote = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    // This side's own channel is not the one in use while the peer's is there: the peer refuses
+    // a second "P2P", and the exchange goes on without it.
+    besideRemote = role == ChannelRole::local && remoteDataChannel_;
+    if (!besideRemote) {
+      isConnectedState_ = false;
+      if (proof_) peer = proof_->peer();
+    }
+  }
+  if (besideRemote) {
+    OmbreliaLogger::debug("localDataChannel is closed; the exchange stays on remoteDataChannel",
+                          OLogModule::webRTCClient);
+    return;
   }
   // The one channel that carried the exchange is gone, and the connection takes no other: it can
   // exchange nothing more. It goes the way of a lost connection, so nothing stays listed that
@@ -337,17 +352,29 @@
 
 void WebRTCClient::offer(DescriptionCompletion completion) {
   std::shared_ptr<RTCPeerConnection> connection;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    sdpOfferList_.push_back(std::move(completion));
-    connection = peerConnection_;
-  }
+  std::optional<std::string> sdp;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    // One channel makes one offer: a repeated call gets that offer, at once or when the
+    // framework produces it. A second "P2P" would be refused by the peer, and its closing would
+    // end the connection. The answering side's description is no offer.
+    if (localDataChannel_ && !isAnswerType_) sdp = localDescription_;
+    if (!sdp) sdpOfferList_.push_back(std::move(completion));
+    if (!localDataChannel_) connection = peerConnection_;
+  }
+  if (sdp) completion(SessionDescription(*sdp, SdpType::offer));
+  if (!connection) return;
   auto channel = connection->createDataChannel(kChannelLabel);
   if (!channel) return;
+  {
+    // Stored before its events are asked for: the open event sends this side's statement, once,
+    // on the stored channel.
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    localDataChannel_ = channel;
+  }
   registerChannelCallbacks(*channel, ChannelRole::local);
-  std::lock_guard lock(mutex_);
-  if (!closed_) localDataChannel_ = std::move(channel);
 }
 
 void WebRTCClient::answer(DescriptionCompletion completion) {
